Adding a sound today means touching two separate lists in this file: the name comparisons that pick a recipe, and the list of clips that get registered. If either is missed, nothing complains. The clip is silent in the game, or it can be synthesised by name but is never registered. Each recipe also states its clip once for the match and again for the length, so a copied line can quietly take another clip's length. Please make one entry here enough for a clip to be synthesised, listed and registered. Existing sounds, their order and the empty result for unknown names must stay as they are.

The file knows its clips twice. `make()` is a chain of `if (is(kX))` branches that compares the requested name with each clip and runs the matching recipe. `catalogue()` is a hand-written vector of pointers to the same clips, and `registerSounds()` walks that vector. Nothing ties the two together except the opening comment, which says that a new clip needs both a branch in `make()` and an entry in `catalogue()`. A rule that lives only in a comment is easy to break, so I want the structure to carry it.

Both ways of breaking the rule are quiet. Suppose a clip is in `catalogue()` but has no branch. `make()` then falls through to `Samples{kRate, 1, {}}`, and `registerSounds()` passes that empty buffer to `registerSamples()`. That function refuses empty data by returning false, but the loop ignores the result. The clip has no samples, and the only symptom is silence when a scene plays it.

The opposite mistake is harder to notice. With a branch in `make()` but no entry in `catalogue()`, `synthesize()` returns perfectly good samples for the name, so a quick check by hand looks fine. `registerSounds()` never reaches the clip, though, because it iterates over `catalogue()` alone. Any test that loops over `catalogue()` skips it as well, so the omission hides itself from the most natural check.

There is a third weakness inside `make()`. Every branch names its clip twice, as in `if (is(kCoins)) return mono(coins(n(kCoins)));`. The first mention selects the recipe and the second supplies the frame count. If someone copies the `kExplosion1` line for a new blast and changes only the first mention, the new clip gets the frame count of `kExplosion1`. The code compiles and makes a sound, but the buffer no longer has the length that the clip declares.

All three problems have one cause, which is that the link between a clip and its recipe exists only as control flow. Control flow can be run for one name, but it cannot be enumerated, so a second list is needed for enumeration. If the link is data instead, the lookup, the list and the registration can all read it. I therefore turn the chain into a table, `kRecipes`, whose rows pair a clip pointer with the function that computes its samples.

A row is a small struct, `Recipe`, with `clip`, `compute` and a member `samples()` that calls `compute(framesOf(*clip))`. That member is the one place where a recipe receives its length, and it takes the length from the row's own clip. The recipe functions receive only `n`, so a row no longer writes the clip's name a second time. This removes the copy mistake from the table's shape rather than asking people to be careful.

`compute` returns `Samples` rather than a plain mono buffer, because the clips are not uniform. The two music loops build `Samples{kRate, 2, ...}`, while the effects go through `mono()`. Returning the complete value lets each row state its own channel count, and no flag for stereo is needed. The recipes capture nothing, so a plain function pointer is enough and `std::function` would add nothing useful here.

I considered keeping the chain and adding a check that every entry of `catalogue()` yields data. That catches a missing branch, but not a missing catalogue entry, since nothing can list the branches of an `if` chain. A map keyed by name would unify the lists, but it would lose the present order and would have to copy the names when it is built. An ordered array is simpler, and a linear search over 18 rows costs nothing beside the synthesis that follows it.

Order needs some care, because the two lists do not agree today. In `make()` the branch for `kEnemyShot` comes before the one for `kRifleReload`, while `catalogue()` has the reload first. The order of the branches has no visible effect, as the clip names all differ. The order of `catalogue()` is what callers iterate over and what registration follows. The table therefore takes the order of `catalogue()`, which means that the reload row sits between the two shots.

The clips are `inline const` objects holding a `std::string`, so they are built at run time, and reading them from another static initialiser would be risky. The table stores only their addresses and function pointers. Both are constant expressions, so `kRecipes` can be `constexpr` and is ready before any dynamic initialisation. `catalogue()` still builds its vector once in a function-local static, now by collecting the `clip` pointers, and so the reference it returns stays valid as before.

Take `synthesize("enemy_shot")` as an ordinary input. Today the chain rejects the two music clips and the rifle shot. It then calls `gunshot()` with the frame count of `kEnemyShot`, which is 28800 for 0.6 seconds at 48000 frames per second, followed by the seed 2, a crack of 1700 and the other constants, and levels the result to 0.55. With the table, the search stops at the fifth row and calls `gunshot()` with the same 28800 and the same constants, then `finish()` with 0.55. The arithmetic is untouched, so the samples should be identical.

The other input worth following is `synthesize("no such sound")`. Today no branch matches and the final line returns an empty mono buffer. In the new version the loop in `synthesize()` finds no row and returns the same `Samples{kRate, 1, {}}`. An existing test expects empty data for exactly this name, so the fallback has to survive, and its comment moves along with it. `make()` then has no purpose of its own, and `registerSounds()` can compute each row directly without looking up a name it already has.

The table does have limits. A clip declared in the header without a row is still unknown here, and a row can still pair a clip with an unsuitable recipe. Neither can be settled inside this file without inventing more machinery. I also leave the peak levels where they are. Some are set in these rows and the others probably inside the recipe functions, and gathering them would be a separate change to how the sounds are balanced.

For tests, the existing loops over `catalogue()` become more valuable, because a row now cannot be synthesised without also being listed. I would pin down that each listed clip gives a buffer whose frame count matches its length at `kRate`, and that a repeated call gives the same samples. After `registerSounds()`, `findSamples()` should return data equal to `synthesize()` for every listed name. It is also worth fixing the order of the first few entries, with `kRifleReload` ahead of `kEnemyShot`, since that is the one spot where the two old lists disagree.

@@ -1,11 +1,10 @@
 /*
  * Computes the game's sound effects and its two music loops as sample buffers, built from sine
- * waves, seeded noise and filters. make() compares the requested name with the known clips, turns
- * the clip's length into a frame count and runs the matching recipe. Effects are mixed layer by
- * layer into a mono buffer and levelled by finish(), while music() fills a circular stereo buffer
- * with its own levelling. registerSounds() does this once for the clips in catalogue(), and
- * synthesize() computes a fresh buffer on each call. A new clip needs both a branch in make() and
- * an entry in catalogue().
+ * waves, seeded noise and filters. The table kRecipes pairs each clip with the function that
+ * computes it from the clip's length in frames. Effects are mixed layer by layer into a mono buffer
+ * and levelled by finish(), while music() fills a circular stereo buffer with its own levelling.
+ * registerSounds() runs every recipe once, synthesize() computes a fresh buffer for one name on each
+ * call, and catalogue() lists the clips of the table. A new clip needs one row in kRecipes.
  */
 #include "media/sound/Sounds.h"
 
@@ -597,84 +596,94 @@
     return Samples{kRate, 1, std::move(m)};
 }
 
-Samples make(std::string_view name) {
-    const auto is = [&](const AudioClip& c) { return name == c.name; };
-    const auto n = [](const AudioClip& c) { return framesOf(c); };
-    if (is(kMenuMusic)) {
+// One clip and the function that computes its samples. samples() hands the function the frame count
+// of the row's own clip, so a recipe never has to name the clip again to get its length.
+struct Recipe {
+    const AudioClip* clip;
+    Samples (*compute)(size_t n);
+
+    Samples samples() const { return compute(framesOf(*clip)); }
+};
+
+// Every clip this file can make. synthesize(), catalogue() and registerSounds() all read this table,
+// the last two in its order. It holds only addresses, so it is ready before the clips themselves are
+// constructed.
+constexpr Recipe kRecipes[] = {
+    {&kMenuMusic, [](size_t n) {
         // C, A minor, F, G.
         const Song s{96, {{{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}}}, {36, 33, 29, 31}, false};
-        return Samples{kRate, 2, music(s, n(kMenuMusic))};
-    }
-    if (is(kMissionMusic)) {
+        return Samples{kRate, 2, music(s, n)};
+    }},
+    {&kMissionMusic, [](size_t n) {
         // D minor, D minor, B flat, A.
         const Song s{120, {{{50, 53, 57}, {50, 53, 57}, {46, 50, 53}, {45, 49, 52}}}, {38, 38, 34, 33}, true};
-        return Samples{kRate, 2, music(s, n(kMissionMusic))};
-    }
-    if (is(kRifleShot)) {
+        return Samples{kRate, 2, music(s, n)};
+    }},
+    {&kRifleShot, [](size_t n) {
         // gunshot() returns raw levels, so the peak is set here: 0.95 for the player's rifle, 0.55
         // for enemy shots.
-        Mono m = gunshot(n(kRifleShot), 1, 3800, 120, 45, 0.3, 0.3f);
+        Mono m = gunshot(n, 1, 3800, 120, 45, 0.3, 0.3f);
         finish(m, 0.95f);
         return mono(std::move(m));
-    }
-    if (is(kEnemyShot)) {
+    }},
+    {&kRifleReload, [](size_t n) { return mono(rifleReload(n)); }},
+    {&kEnemyShot, [](size_t n) {
         // A lower noise cutoff than the rifle's (1700 against 3800 Hz) and half its tail make this
         // shot duller and shorter.
-        Mono m = gunshot(n(kEnemyShot), 2, 1700, 90, 40, 0.15, 0.22f);
+        Mono m = gunshot(n, 2, 1700, 90, 40, 0.15, 0.22f);
         finish(m, 0.55f);
         return mono(std::move(m));
-    }
-    if (is(kRifleReload)) return mono(rifleReload(n(kRifleReload)));
-    if (is(kImpactHard)) return mono(impactHard(n(kImpactHard)));
-    if (is(kImpactMetal)) {
-        Mono m =
-            struck(n(kImpactMetal), {{870, 1, 0.22}, {1640, 0.7, 0.15}, {2780, 0.5, 0.1}, {4130, 0.35, 0.06}},
-                   81, 3000, 3.f);
+    }},
+    {&kImpactHard, [](size_t n) { return mono(impactHard(n)); }},
+    {&kImpactMetal, [](size_t n) {
+        Mono m = struck(n, {{870, 1, 0.22}, {1640, 0.7, 0.15}, {2780, 0.5, 0.1}, {4130, 0.35, 0.06}}, 81,
+                        3000, 3.f);
         finish(m, 0.6f);
         return mono(std::move(m));
-    }
-    if (is(kImpactSoft)) return mono(impactSoft(n(kImpactSoft)));
-    if (is(kImpactGlass)) return mono(impactGlass(n(kImpactGlass)));
-    if (is(kImpactWater)) return mono(impactWater(n(kImpactWater)));
-    if (is(kImpactFlesh)) return mono(impactFlesh(n(kImpactFlesh)));
+    }},
+    {&kImpactSoft, [](size_t n) { return mono(impactSoft(n)); }},
+    {&kImpactGlass, [](size_t n) { return mono(impactGlass(n)); }},
+    {&kImpactWater, [](size_t n) { return mono(impactWater(n)); }},
+    {&kImpactFlesh, [](size_t n) { return mono(impactFlesh(n)); }},
     // The distant blast has no crackle, a slower 30 ms attack and a cutoff starting at only 900
     // Hz, where the near ones start at 3200 or more.
-    if (is(kExplosionFar)) return mono(explosion(n(kExplosionFar), 91, 900, 150, 0.03, 0.5, 0.f));
-    if (is(kExplosion1)) return mono(explosion(n(kExplosion1), 92, 4000, 220, 0.004, 0.45, 0.6f));
-    if (is(kExplosion2)) return mono(explosion(n(kExplosion2), 93, 3200, 180, 0.006, 0.6, 0.5f));
-    if (is(kClick)) {
-        Mono m = struck(n(kClick), {{1800, 1, 0.012}, {3100, 0.3, 0.006}}, 101, 4000, 1.5f);
+    {&kExplosionFar, [](size_t n) { return mono(explosion(n, 91, 900, 150, 0.03, 0.5, 0.f)); }},
+    {&kExplosion1, [](size_t n) { return mono(explosion(n, 92, 4000, 220, 0.004, 0.45, 0.6f)); }},
+    {&kExplosion2, [](size_t n) { return mono(explosion(n, 93, 3200, 180, 0.006, 0.6, 0.5f)); }},
+    {&kClick, [](size_t n) {
+        Mono m = struck(n, {{1800, 1, 0.012}, {3100, 0.3, 0.006}}, 101, 4000, 1.5f);
         finish(m, 0.5f);
         return mono(std::move(m));
-    }
-    if (is(kTyping)) {
-        Mono m = struck(n(kTyping), {{2400, 0.4, 0.006}}, 111, 3200, 2.f);
+    }},
+    {&kTyping, [](size_t n) {
+        Mono m = struck(n, {{2400, 0.4, 0.006}}, 111, 3200, 2.f);
         finish(m, 0.35f);
         return mono(std::move(m));
-    }
-    if (is(kCoins)) return mono(coins(n(kCoins)));
-    if (is(kStar)) return mono(star(n(kStar)));
-    // An unknown name yields an empty mono buffer, not an error.
-    return Samples{kRate, 1, {}};
-}
+    }},
+    {&kCoins, [](size_t n) { return mono(coins(n)); }},
+    {&kStar, [](size_t n) { return mono(star(n)); }},
+};
 
 }  // namespace
 
-// Only clips listed here are registered by registerSounds(). The list is built once, so the
-// returned reference stays valid.
+// The clips of kRecipes, in table order. The list is built once, so the returned reference stays
+// valid.
 const std::vector<const AudioClip*>& catalogue() {
-    static const std::vector<const AudioClip*> all = {
-        &kMenuMusic,   &kMissionMusic, &kRifleShot,   &kRifleReload, &kEnemyShot,   &kImpactHard,
-        &kImpactMetal, &kImpactSoft,   &kImpactGlass, &kImpactWater, &kImpactFlesh, &kExplosionFar,
-        &kExplosion1,  &kExplosion2,   &kClick,       &kTyping,      &kCoins,       &kStar,
-    };
+    static const std::vector<const AudioClip*> all = [] {
+        std::vector<const AudioClip*> clips;
+        for (const Recipe& r : kRecipes) clips.push_back(r.clip);
+        return clips;
+    }();
     return all;
 }
 
 // Nothing is cached: each call repeats the full synthesis, which for the music loops is a lot of
 // work.
 Samples synthesize(std::string_view name) {
-    return make(name);
+    for (const Recipe& r : kRecipes)
+        if (r.clip->name == name) return r.samples();
+    // An unknown name yields an empty mono buffer, not an error.
+    return Samples{kRate, 1, {}};
 }
 
 void registerSounds() {
@@ -682,7 +691,7 @@
     // The first caller computes all clips before returning, and concurrent callers wait for it. If
     // the work throws, the flag stays unset and a later call starts again.
     std::call_once(once, [] {
-        for (const AudioClip* c : catalogue()) eng::audio::registerSamples(c->name, make(c->name));
+        for (const Recipe& r : kRecipes) eng::audio::registerSamples(r.clip->name, r.samples());
     });
 }
 
